The tied-ranks benchmark only times a sample where each value repeats about a thousand times, so nothing measures that ranking alone on continuous data, where ties are practically absent. Add a benchmark for that case at the same size, and keep the existing benchmark's name and data.

BM_TiedRanks1e6 draws 10^6 uniforms with seed 8, rounds them down to three decimals and times lumex::TiedRanks on the result. That leaves about 1000 distinct values, so the timing reflects long runs of equal values. A continuous sample is the opposite extreme, with practically every run of length one, and a change that slows that path would not show in this number. BM_SpearmanRankCorr1e6 probably ranks nearly distinct values too, but its time covers the whole correlation, so it cannot isolate the ranking.

I want the second case to differ from the first in one respect only. It therefore uses the same seed and the same length and just skips the rounding. Both benchmarks need the same timed loop, so I move that loop into a helper, TimeTiedRanks, which takes the prepared sample. Copying the loop would also work, but then the two could drift apart and stop being comparable. I prefer a separately named benchmark to a benchmark argument, because an argument would change the reported name of BM_TiedRanks1e6.

Take a uniform of 0.123456. The present benchmark ranks it as 0.123, together with about a thousand others. A group of exactly 1000 ties adds (1000^3 - 1000) / 2 = 499999500 to the tie correction, so the total is around 5 * 10^11. In the new benchmark the value stays 0.123456, almost surely has no equal, and adds 0. The rounded case still passes the same values to the same call, so its timing should stay comparable with earlier runs.

The uniforms are built before the timed loop in both cases, and the temporary passed to TimeTiedRanks lives until that call returns. The helper takes the sample by const reference, which fits because TiedRanks does not modify its input. The new case also needs its own BENCHMARK registration, in milliseconds like its neighbours. The thing to check is that both names are listed and run; there is no numerical result to pin down here.

@@ -56,16 +56,26 @@
 // Two samples of 40: small enough for the exact distribution of U.
 void BM_MannWhitneyExact40(benchmark::State& state) { MannWhitney(state, 40, 6, 0.1, false); }
 
-// 10^6 values on a grid of 1000 (uniforms rounded down to three decimals): about 1000 ties each.
-void BM_TiedRanks1e6(benchmark::State& state) {
-  lumex::TVec x = Uniforms(8, 1000000);
-  for (int i = 0; i < x.Length(); ++i) x[i] = std::floor(x[i] * 1000.0) / 1000.0;
+// Times the tied ranks of x alone; the caller prepares the sample.
+void TimeTiedRanks(benchmark::State& state, const lumex::TVec& x) {
   lumex::TVec ranks;
   double tieCorrection;
   for (auto _ : state) {
     lumex::TiedRanks(x, ranks, tieCorrection);
     benchmark::DoNotOptimize(tieCorrection);
   }
+}
+
+// 10^6 values on a grid of 1000 (uniforms rounded down to three decimals): about 1000 ties each.
+void BM_TiedRanks1e6(benchmark::State& state) {
+  lumex::TVec x = Uniforms(8, 1000000);
+  for (int i = 0; i < x.Length(); ++i) x[i] = std::floor(x[i] * 1000.0) / 1000.0;
+  TimeTiedRanks(state, x);
+}
+
+// The same 10^6 uniforms without the rounding: practically no ties, as in continuous data.
+void BM_TiedRanksDistinct1e6(benchmark::State& state) {
+  TimeTiedRanks(state, Uniforms(8, 1000000));
 }
 
 void BM_SpearmanRankCorr1e6(benchmark::State& state) {
@@ -87,6 +97,7 @@
 BENCHMARK(BM_MannWhitneyNormal1e5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MannWhitneyExact40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiedRanks1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiedRanksDistinct1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpearmanRankCorr1e6)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
